When a resource file is split over includes, the error text gives only the file and line of the fault. A missing include is reported at line 0 of the missing file, without the line that asks for it. If one file is included twice, the duplicate is reported without saying where the first entry is. For a fault in an included file, the error text should also give the include lines that led there. For a window, bitmap, icon or help context given twice, it should also say where the first one is. Today's wording should remain as the start of the text.

Every fault in the reader ends in Fail, which sets storageError and builds error_ from a path, a line number and a description. That is enough while everything is in one file. Once files include each other, it names where the reader stopped, but not how it got there.

The clearest case is a file that is missing. ReadFile reports it with line 0, because no line of that file has been read. Suppose line 4 of res/main.zrc includes "colors.zrc" and that file does not exist. The present text is `res/colors.zrc:0: cannot be opened`, which does not mention res/main.zrc at all. With several files in the tree, the maintainer has to search all of them for the include. The "includes itself" fault has the same weakness, since it also carries line 0 and names only the file that comes round again.

Duplicates are the second case. The comment in ReadFile says that a file which has ended may be included again, and that its entries then count as duplicates. Take res/main.zrc, which includes a.zrc on line 2 and b.zrc on line 3, where both of those include common.zrc on their own line 2. If common.zrc has window GENERAL on line 2, the present text is `res/common.zrc:2: window GENERAL stored twice`. That line is correct and occurs once in the file, so the message looks wrong to whoever reads it. The real cause is two routes to the same file, and neither route is mentioned.

Both cases need the same information, namely the chain of include lines that leads to a place. The reader already keeps half of it: open_ holds the paths of the files being read, from the outermost to the innermost. What is missing is the line in each of those files at which the next one is included. I keep these numbers in a parallel vector, includeLines_, where includeLines_[i] belongs to open_[i]. A separate stack of path and line would also work, but it would store every path a second time and would have to be kept in step with open_.

The pairing has to hold at each moment when Fail can run. The include branch pushes its line number just before it calls ReadFile. If the included file is refused before it is opened, open_ holds exactly the including files and has the same length as includeLines_. Once the file is open, open_ is one longer, and its last path is the file that the fault already names. Walking the indices of includeLines_ is therefore right in both situations. After a successful return the number is popped. After a failure it stays, which does no harm because the first fault ends the reading.

Trail turns the chain into text with the nearest include first, since that is the line one opens first. For the missing file the new text is `res/colors.zrc:0: cannot be opened (included from res/main.zrc:4)`. In the first file the chain is empty, so Trail gives an empty string and an ordinary fault there reads exactly as it does today. Because Fail itself appends the trail, each kind of fault gets it without changes to the individual messages.

For duplicates I need the place of the first entry as well. A StoredObject carries its file and line, so for windows most of this could be read back from the table. That would still lack the include chain, which is the only thing that tells the two entries apart in the common.zrc example. Images and help topics have no such fields here, and giving images some would mean changing a structure that other code uses. I prefer to keep the places inside the reader, in one map from a label such as `window GENERAL` to its place as text, recorded when the entry is met.

With that map, the duplicate test and the recording become one step, which I call Claim. The first claim of a label stores the place and succeeds. A second one fails with the existing wording and then adds where the first is. The common.zrc example now gives `res/common.zrc:2: window GENERAL stored twice (included from res/b.zrc:2, from res/main.zrc:3); first at res/common.zrc:2 (included from res/a.zrc:2, from res/main.zrc:2)`. I put the first place after the trail and a semicolon, so that each parenthesis clearly belongs to the place before it.

The labels must separate entries exactly as the tables do now. Icons and bitmaps have their own tables, and one name may be used once in each, so their labels begin with different words. Help contexts are numbers and may be written in more than one way: 10 and 0xA are the same context and must still collide. Their label is therefore built from the parsed value, while the message keeps the number as it is written on the line. Contexts 10 and then 0xA are refused with `help context 0xA given twice`, followed by the place of the first.

What callers notice is a longer ErrorText in these cases. The old text is always the beginning of the new one, so code that prints it or searches it for a phrase still works. The loader passes on a reason when a storage is damaged, and it probably benefits without any change. An existing test that compares the whole text of a duplicate or of a fault in an included file would need checking. Files that read without a fault fill the tables as before.

A test should pin down the missing include with its line, and a fault two includes deep, so that the order of the chain is fixed. It should also cover the file included by two routes, where both trails must appear and differ. A duplicate within a single file should end in the first place without any parenthesis. An icon and a bitmap of the same name must still be accepted, and contexts 10 and 0xA must still be refused.

Last, an include that succeeds must leave nothing behind. If the main file includes a sound file on line 2 and has an unknown line of its own on line 5, the message must carry no trail, because includeLines_ is popped when the include returns. That is the mistake most easily made in this arrangement, so I want a case for it as well.

@@ -4,8 +4,9 @@
  * Reader: ReadFile takes the lines, Split cuts them into tokens, and Line hands each to the code
  * for its kind. A stack of open blocks decides where an object or image row belongs. Attribute
  * values are checked while reading but kept as text, and StoredObject converts them when asked.
- * The first fault empties the tables and leaves its message. One storage can be installed as the
- * process-wide default.
+ * The first fault empties the tables and leaves its message, which also gives the include lines
+ * that led to its file and, for an entry given twice, the place of the first one. One storage can
+ * be installed as the process-wide default.
  */
 #include "gui/kit/storage.h"
 
@@ -142,6 +143,8 @@
         // a duplicate.
         if (std::find(open_.begin(), open_.end(), path) != open_.end())
             return Fail(path, 0, "includes itself");
+        // Line 0 stands for the file as a whole; for an included file the trail that Fail appends
+        // shows the line that asks for it.
         std::ifstream in(path, std::ios::binary);
         if (!in) return Fail(path, 0, "cannot be opened");
         open_.push_back(path);
@@ -187,9 +190,33 @@
         int rows = 0;
     };
 
+    // The include lines that led to the present file, nearest first, as in
+    // " (included from b.zrc:2, from main.zrc:3)"; empty in the first file.
+    std::string Trail() const {
+        std::string trail;
+        // A file that is refused before it is opened is not in open_ yet, and one being read is its
+        // last entry. The indices of includeLines_ cover just the including files either way.
+        for (std::size_t i = includeLines_.size(); i-- > 0;)
+            trail += (trail.empty() ? " (included from " : ", from ") + open_[i] + ":" +
+                     std::to_string(includeLines_[i]);
+        if (!trail.empty()) trail += ")";
+        return trail;
+    }
+
     bool Fail(const std::string& path, int line, const std::string& what) {
         s_.storageError = 1;
-        s_.error_ = path + ":" + std::to_string(line) + ": " + what;
+        s_.error_ = path + ":" + std::to_string(line) + ": " + what + Trail();
+        return false;
+    }
+
+    // Notes the place of a window, image or help context under its key. A second claim of the key
+    // is a fault: the message is what, followed by the place of the first claim. That place keeps
+    // its own trail, since a file included twice gives the same file and line for both.
+    bool Claim(const std::string& key, const std::string& what, const std::string& path, int number) {
+        const auto [first, fresh] = firsts_.emplace(key, path + ":" + std::to_string(number) + Trail());
+        if (fresh) return true;
+        Fail(path, number, what);
+        s_.error_ += "; first at " + first->second;
         return false;
     }
 
@@ -335,7 +362,12 @@
                 const auto slash = path.rfind('/');
                 if (slash != std::string::npos) name = path.substr(0, slash + 1) + name;
             }
-            return ReadFile(std::filesystem::path(name).lexically_normal().string(), depth + 1);
+            // The line is on the trail only while the included file is read. After a fault it may
+            // stay, as nothing more is read then.
+            includeLines_.push_back(number);
+            if (!ReadFile(std::filesystem::path(name).lexically_normal().string(), depth + 1)) return false;
+            includeLines_.pop_back();
+            return true;
         }
         if (Is(tokens[0], "window")) return WindowLine(tokens, path, number);
         if (Is(tokens[0], "bitmap") || Is(tokens[0], "icon")) return ImageLine(tokens, path, number);
@@ -343,8 +375,12 @@
             const auto context = tokens.size() == 3 && !tokens[1].quoted ? parse_number(tokens[1].word) : std::nullopt;
             if (!context || *context < 1 || *context > 65535 || !tokens[2].quoted || !valid_name(tokens[2].word))
                 return Fail(path, number, "help takes a context from 1 to 65535 and a quoted topic name");
-            if (!s_.help_.emplace(static_cast<int>(*context), tokens[2].word).second)
-                return Fail(path, number, "help context " + tokens[1].word + " given twice");
+            // The key has the number itself, so that 10 and 0xA are one context; the message has it
+            // as written.
+            if (!Claim("help context " + std::to_string(*context), "help context " + tokens[1].word + " given twice",
+                       path, number))
+                return false;
+            s_.help_.emplace(static_cast<int>(*context), tokens[2].word);
             return true;
         }
         return Fail(path, number, "unknown line \"" + tokens[0].word + "\"");
@@ -356,7 +392,8 @@
         const std::string& name = tokens[1].word;
         // All included files share the one table, so a name must be unique over the whole include
         // tree.
-        if (s_.windows_.count(name)) return Fail(path, number, "window " + name + " stored twice");
+        const std::string key = "window " + name;
+        if (!Claim(key, key + " stored twice", path, number)) return false;
         StoredObject window;
         window.file = path;
         window.line = number;
@@ -379,7 +416,8 @@
         // Icons and bitmaps have separate tables, so one name may be used once in each.
         auto& directory = icon ? s_.icons_ : s_.bitmaps_;
         const std::string& name = tokens[1].word;
-        if (directory.count(name)) return Fail(path, number, (icon ? "icon " : "bitmap ") + name + " stored twice");
+        const std::string key = (icon ? "icon " : "bitmap ") + name;
+        if (!Claim(key, key + " stored twice", path, number)) return false;
         StoredImage image;
         for (std::size_t k = 2; k + 1 < tokens.size(); ++k) {
             const Token& t = tokens[k];
@@ -423,7 +461,12 @@
     }
 
     UI_STORAGE& s_;
-    std::vector<std::string> open_;  // the include chain
+    std::vector<std::string> open_;  // the include chain: the files being read, outermost first
+    // For each file of open_ that is waiting for an included one, the line of that include.
+    std::vector<int> includeLines_;
+    // Where each window, bitmap, icon and help context was first met: "window NAME" and the like
+    // -> "file:line" with its trail.
+    std::map<std::string, std::string> firsts_;
     std::vector<Block> blocks_;
 };
 
